The export button forgets what was chosen. Each click opens a fresh menu of all the export formats with no row marked or selected, so someone who exports to the same format again and again has to find that row every time. The menu should remember the format last chosen for export, in whichever window, until the program quits. The next menu should show that row as the default and open with it selected, so that Return repeats the choice. Rows, titles, sections and their order should stay as they are, and the first menu of a run should open as today.

The menu has no memory. openMenu takes a new QMenu from buildMenu, runs it with exec and lets the local unique_ptr destroy it. Each row's closure captures only the guarded AppState pointer and its own format, hands both to runExport and records nothing. When the next menu is built, no trace of the previous choice exists, so every row is added in the same way and none is marked.

That matters because exporting tends to be repeated: change a colour, export again, look at the result. The menu holds thirteen formats in three sections, and the wanted one may sit well down the list. A keyboard user has to walk down to it from the top each time, although the program was told the answer a moment earlier.

I want to mark the existing row and not add one. An extra row at the top that repeats the last export would list one format twice and put an entry outside the three sections. It would also change the number of actions that buildMenu returns, and the tests call buildMenu directly. QMenu already has the right notion in its default action: setDefaultAction leaves the row's position and title alone, and the style shows the row as the default, usually in bold. Moving the remembered row to the front would be worse still, because people learn where a row sits.

The next question is where the memory lives. A member of ExportMenu would need a change to the class declaration, and it would also tie the memory to one window's button. Someone who exports from one window and then opens a second most likely wants the same format there. I therefore keep one optional ExportFormat for the whole program, in a function-local static behind lastFormat(). It starts empty and is not saved, so no stored setting is affected. Menus and their closures run on the main thread, so it needs no locking.

The format should be recorded only when an export really starts. Today the closure returns early if the workspace is gone, and it does nothing if runExport is unset. I keep both conditions and record the format inside the second one, so a choice that did nothing is not offered as the last one. The assignment comes before the call to run, because the export probably opens a panel and may spend some time in it, and a menu built meanwhile should already know the choice. This also means that a format counts as chosen even if the user then cancels in that panel. I accept that, since the row was still the one the user wanted. With this extra step the closure body is long enough to deserve a name, so it moves into startExport and the connect call shrinks to one statement.

Marking and selecting belong in different functions. buildMenu describes the menu as it would open now, so the default action is set there, and any caller can inspect it. The selection only concerns a menu about to be shown, so openMenu passes the default action to setActiveAction just before exec. After that, Return triggers the row and the arrow keys move on from it. If there is no default action, I skip the call, and the menu opens with no row selected, as it does now. The position given to exec does not change.

Take a user who chooses the ase row and then opens the menu again. Under the present lines, run receives ase and the workspace, and the second menu's defaultAction() is null. Under the new lines, run receives the same two arguments, lastFormat() holds ase, and the second menu's defaultAction() is the ase row, which is selected when the menu opens. If the user then chooses gpl in another window, the next menu in either window marks gpl and no longer ase. If runExport is unset when a row is triggered, the remembered format stays what it was.

A menu that is already built keeps the mark it was given, because buildMenu reads the remembered value once, before it adds any rows. That is enough here, since openMenu builds a new menu for each click. The guarded pointer works as before: startExport receives it by reference and tests it before it touches the workspace.

A test can pin most of this through buildMenu: install a runExport function, trigger a row, build again and compare the default action's text with that row's text, then do the same with a second row. It should also check that triggering a row without a runExport function leaves the default unchanged. Since the memory lasts as long as the process, such a test should not assume an empty start unless it runs first. The selection inside exec is easier to check by hand, by pressing Return straight after the menu opens.

@@ -2,7 +2,8 @@
  * Builds the export button and its menu. Workspace signals lead to refresh, which enables the
  * button only while there are swatches to export. A click builds a new menu, runs it and drops it;
  * the chosen row passes its format and the workspace to the export function held by
- * WorkspaceServices.
+ * WorkspaceServices. The format chosen last, in whichever window, is remembered until the program
+ * quits: the next menu shows its row as the default one and opens with it selected.
  */
 #include "Views/Menus/ExportMenu.h"
 
@@ -13,6 +14,34 @@
 
 #include <QMenu>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The format of the export started last, in any window; none before the first one. It is not
+// saved, so each run of the program starts without it. Main thread only, like the menus.
+std::optional<ExportFormat>& lastFormat()
+{
+    static std::optional<ExportFormat> format;
+    return format;
+}
+
+// What choosing a row does.
+void startExport(const QPointer<AppState>& state, ExportFormat format)
+{
+    if (!state)
+        return;
+    // Looked up when the row is chosen, not when the menu is built; while no function is set, the
+    // choice does nothing and is not remembered.
+    if (const auto& run = WorkspaceServices::shared().runExport) {
+        // Remembered first: the export may take its time in a panel of its own.
+        lastFormat() = format;
+        run(format, *state);
+    }
+}
+
+} // namespace
 
 ExportMenu::ExportMenu(AppState& state, QWidget* parent) : GlyphButton(QSizeF(20, 20), parent), m_state(state)
 {
@@ -41,6 +70,7 @@
     // The row closures hold a guarded pointer, which turns null if the workspace is destroyed
     // before a row is chosen.
     const QPointer<AppState> state(&m_state);
+    const std::optional<ExportFormat> last = lastFormat();
     using G = ExportFormats::Group;
     for (const auto& [group, heading] : {std::pair{G::code, tr("Code and data")},
                                          std::pair{G::palette, tr("Palettes to share")},
@@ -52,14 +82,11 @@
             if (ExportFormats::group(format) != group)
                 continue;
             QAction* item = menu->addAction(ExportFormats::title(format));
-            connect(item, &QAction::triggered, item, [state, format = format] {
-                if (!state)
-                    return;
-                // Looked up when the row is chosen, not when the menu is built; while no function
-                // is set, the choice does nothing.
-                if (const auto& run = WorkspaceServices::shared().runExport)
-                    run(format, *state);
-            });
+            connect(item, &QAction::triggered, item,
+                    [state, format = format] { startExport(state, format); });
+            // Only a mark: the row keeps its place and its title.
+            if (last == format)
+                menu->setDefaultAction(item);
         }
     }
     return menu;
@@ -69,6 +96,10 @@
 {
     // exec blocks until the menu closes, so the local owner keeps it alive long enough.
     const std::unique_ptr<QMenu> menu = buildMenu();
+    // With the last format's row selected, Return repeats that choice and the arrow keys start
+    // there. Before the first export no row is selected.
+    if (QAction* lastRow = menu->defaultAction())
+        menu->setActiveAction(lastRow);
     // The panel runs after the menu's own loop has ended.
     menu->exec(mapToGlobal(QPoint(0, height() + 2)));
 }
